The test for moving selected objects holds down only the X key, so nothing there checks that a drag with the Y key held moves the selection vertically only. Cover the Y lock as well, including its undo, so that a mix-up of the two axes is noticed.

The move test checks the lock in one direction only. With X held, the rectangles end at y 14 to 24, the recorded step has `x2` equal to 0, and `horizontalverschieben` is false again after the release. The editor also has a `vertikalverschieben` field, declared as the other half of the X/Y lock of a move drag, and this test never touches it. If the Y branch locked the wrong axis, or left its flag set after the release, the test would still pass.

I put the Y drag directly after the X drag instead of writing a separate test. The selection and grid are already in place there, and running one lock after the other also shows that the X lock does not carry over into the next drag. The press at (25, 20) and the release at (31.2, 24.6) differ clearly on both axes, so a missing lock would show up in x. On the grid the release should count as y 24, which gives a shift of 4. The rectangles therefore go from y 14 to 24 up to y 18 to 28, while their x values stay at 19 to 39 and 59 to 69. The step should hold `x1` equal to 0 and `x2` equal to 4. I am inferring that the editor reads the key as `'Y'`, just as the test sets `'X'`.

The additional drag affects what follows it. The press and release on one spot at (20, 20) still falls inside the moved rectangle, whose y range now starts at 18, so it remains a move of nothing. That is why I chose a shift of 4: a shift of 6 would put the lower edge exactly on y 20 and make the press a borderline case. The step count after this empty move becomes 4 instead of 3, and one more undo is needed to get back to the starting positions.

At present the undo steps are checked only by their final result, at (10, 10, 30, 20) and (50, 10, 60, 20). I also check the positions after two undos, when the empty move and the Y move have been reverted: both rectangles must be back at y 14 to 24 with x unchanged. This ties the vertical shift to its own undo step, so a fault there is not reported only at the end of the chain. The test name mentions only the X key, so it has to mention Y as well.

@@ -288,7 +288,7 @@
     EXPECT_TRUE(o(1).istrechteck());
 }
 
-TEST_F(Auswahl, MoveFollowsTheGridAndTheXKeyInOneUndoStep)
+TEST_F(Auswahl, MoveFollowsTheGridAndTheXOrYKeyInOneUndoStep)
 {
     rechteck(10, 10, 30, 20);
     rechteck(50, 10, 60, 20);
@@ -319,13 +319,28 @@
     EXPECT_DOUBLE_EQ(e.CUndoliste.last()->x2, 0);
     EXPECT_FALSE(e.horizontalverschieben);
 
+    // With the Y key held at the press only y moves.
+    platform::keyState().set('Y', true);
+    ziehen(25, 20, {{28.4, 22.3}, {31.2, 24.6}});
+    platform::keyState().set('Y', false);
+    erwartelinie(o(0), 19, 18, 39, 28);
+    erwartelinie(o(1), 59, 18, 69, 28);
+    ASSERT_EQ(e.CUndoliste.count(), 3);
+    EXPECT_DOUBLE_EQ(e.CUndoliste.last()->x1, 0);
+    EXPECT_DOUBLE_EQ(e.CUndoliste.last()->x2, 4);
+    EXPECT_FALSE(e.vertikalverschieben);
+
     // A press and release on one spot records a move of nothing.
     ziehen(20, 20, {});
-    ASSERT_EQ(e.CUndoliste.count(), 3);
+    ASSERT_EQ(e.CUndoliste.count(), 4);
     EXPECT_DOUBLE_EQ(e.CUndoliste.last()->x1, 0);
     EXPECT_DOUBLE_EQ(e.CUndoliste.last()->x2, 0);
 
     ASSERT_TRUE(undo());
+    ASSERT_TRUE(undo());
+    // The empty move and the Y move are undone, the X move still stands.
+    erwartelinie(o(0), 19, 14, 39, 24);
+    erwartelinie(o(1), 59, 14, 69, 24);
     ASSERT_TRUE(undo());
     ASSERT_TRUE(undo());
     erwartelinie(o(0), 10, 10, 30, 20);
